The header comment of the render benchmark promises a frame with 100 moving, turning sprites, but the sprites are placed once and every measured frame draws the same still scene. The number therefore misses whatever a frame costs because objects changed place since the last one, which is the normal case in play. Measure the frame with all 100 sprites really moving and turning between frames, at both window sizes and without timing the repositioning itself. The still scene keeps its benchmark name, layout and measurement so earlier numbers stay comparable, and the header comment should describe both.

The header comment says the frame has 100 moving, turning sprites, and the code does not do that. BuildScene gives each sprite one position and one rotation, and the measured loop only calls RenderSystem::DrawFrame and SDL_RenderFlush. Nothing touches a transform once the scene is built, so every iteration draws the picture that the two warm-up frames have already drawn.

This matters because a transform keeps its world matrix until it, or one above it, changes. In a still scene that work can be done in the warm-up and never again, and the draw path probably reads the kept matrices. In play, moving objects lose that matrix on every frame. The present number is a valid measurement of a still frame, but it is labelled as something more expensive, and a regression in the handling of changed transforms would not show in it.

I could simply start moving the sprites inside the existing benchmark, which would make the comment true. However, BM_DrawFrame_FullTileMapAnd100Sprites would then silently measure something else under the same name, and comparing it with older results would be misleading. I prefer to keep it still and add BM_DrawFrame_FullTileMapAnd100MovingSprites beside it. The pair is also more useful than either alone, because the difference between the two is the price of movement. Both run the same body, DrawFrames, with a flag, so the window setup, warm-up and flush cannot drift apart.

The path has to be deterministic and cyclic, since the benchmark library chooses the iteration count. If sprites drifted in one direction, a long run would push them out of the room and later frames would have less to draw. So PlaceSprite computes the pose from the sprite index and the frame number, and wraps it. It counts in whole sixteenths of a unit and converts to float only at the end, so no rounding error accumulates over a long run. Sprites advance at one of three speeds, which makes them pass over each other instead of sliding as one block.

At frame 0 the function must give exactly the old layout, because the still benchmark depends on it. Take sprite 5: today it stands at x = 1.5, y = 3.5 and is turned 185 degrees, in every measured frame. PlaceSprite with frame 0 gives the same three values, since 16 sixteenths and 48 sixteenths convert back to 1 and 3 exactly. At frame 8 its speed factor is 3, so it has advanced 24 sixteenths and stands at x = 3, y = 5, turned 209 degrees.

Sprite 7 shows the wrap. It starts at x = 15.5, y = 29.5, turned 259 degrees, and its speed factor is 2. At frame 16 it has advanced 32 sixteenths, which takes x to 272 and y to 496, exactly the two wrap limits, so it reappears at x = 0.5, y = 0.5, turned 307 degrees. Over the whole cycle the centres stay between 0.5 and 17.4375 across and between 0.5 and 31.4375 up, which is inside the 18 x 32 map. The draw count should therefore stay steady, though that also depends on how the renderer culls.

Repositioning is test scaffolding and not drawing, so I keep it off the clock with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be a concern in a microsecond benchmark, but this one reports milliseconds and pauses once per frame. Any work that the transforms postpone until somebody asks for the world matrix still falls inside the timed part, and that is the part I want to see. The still variant never pauses, so its timed loop does the same work as before apart from testing the flag.

BuildScene now returns the sprites' transforms so the loop can reach them without searching the scene. Plain pointers are enough: nothing in the benchmark destroys a sprite, and the pointers are not used after the final Runtime::Reset. The warm-up stays at two frames. Movement changes position and rotation but not scale or sprite size, so the rasters made in the warm-up should still fit. I am inferring that the raster size ignores rotation, and it is worth checking that the first moving frame does not rasterise again.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. Both benchmarks should appear at 540 x 960 and at 1080 x 1920, and their draws counters should agree at each size, or differ only for a reason that can be explained by clipping. If a test were written for PlaceSprite, it should pin the frame 0 layout and the wrap of sprite 7 at frame 16, since those two cases protect the old measurement and the bounded path.

@@ -1,12 +1,14 @@
-// Drawing one frame offscreen (software renderer): a full 18 x 32 tile map under 100 moving,
-// turning sprites, at the default window and at the 1080 x 1920 reference screen; and the
-// draw-order sort on its own. Rasters are made in the warm-up frames, so the loop measures
-// steady-state drawing.
+// Drawing one frame offscreen (software renderer): a full 18 x 32 tile map under 100 sprites,
+// at the default window and at the 1080 x 1920 reference screen. Measured twice: with the
+// sprites standing still, and with every sprite moved and turned before each frame; the
+// difference is what changed transforms cost the drawing. Also the draw-order sort on its own.
+// Rasters are made in the warm-up frames, so the loop measures steady-state drawing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -26,7 +28,21 @@
     Resources::SetRoot(dir && *dir ? dir : "assets");
 }
 
-void BuildScene(int sprites) {
+// Puts sprite i where it is at the given frame. Sprites drift up and to the right at one of
+// three speeds, turning as they go, and wrap around inside the room, so a run of any length
+// keeps all of them on the map. Counted in whole steps, so long runs do not lose precision.
+void PlaceSprite(Transform& sprite, int i, int frame) {
+    constexpr int kStepsPerUnit = 16;
+    constexpr int kColumns = 17, kRows = 31;
+    const int moved = frame * (1 + i % 3);
+    const int x = ((i * 7) % kColumns * kStepsPerUnit + moved) % (kColumns * kStepsPerUnit);
+    const int y = ((i * 13) % kRows * kStepsPerUnit + moved) % (kRows * kStepsPerUnit);
+    sprite.SetPosition({0.5f + static_cast<float>(x) / kStepsPerUnit, 0.5f + static_cast<float>(y) / kStepsPerUnit, 0});
+    sprite.SetRotation(Quaternion::AngleZ(static_cast<float>((i * 37 + frame * 3) % 360)));
+}
+
+// Returns the sprites' transforms, placed as at frame 0; they live until Runtime::Reset.
+std::vector<Transform*> BuildScene(int sprites) {
     static Tile ground{"ground", "Sprites/Demo/ground", Color::White(), Tile::ColliderType::Grid};
     Camera::CreateMain();
     GameObject* go = GameObject::Create("Map");
@@ -35,18 +51,21 @@
         for (int x = 0; x < 18; ++x) map->SetTile({x, y, 0}, &ground);
     go->AddComponent<TilemapRenderer>();
     const char* pictures[] = {"Sprites/Demo/ball", "Sprites/Demo/hamster", "Sprites/Demo/block", "Sprites/Demo/star"};
+    std::vector<Transform*> transforms;
     for (int i = 0; i < sprites; ++i) {
         GameObject* s = GameObject::Create("Sprite");
-        s->transform().SetPosition({0.5f + (i * 7) % 17, 0.5f + (i * 13) % 31, 0});
-        s->transform().SetRotation(Quaternion::AngleZ(static_cast<float>(i * 37 % 360)));
+        PlaceSprite(s->transform(), i, 0);
+        transforms.push_back(&s->transform());
         auto* r = s->AddComponent<SpriteRenderer>();
         r->SetSprite(pictures[i % 4]);
         r->SetSortingOrder(i % 3);
         r->SetFlipX(i % 2 == 0);
     }
+    return transforms;
 }
 
-void BM_DrawFrame_FullTileMapAnd100Sprites(benchmark::State& state) {
+// The body of both frame benchmarks; `moving` places every sprite anew before each frame.
+void DrawFrames(benchmark::State& state, bool moving) {
     UseAssets();
     WindowOptions options;
     options.width = static_cast<int>(state.range(0));
@@ -54,11 +73,19 @@
     options.headless = true;
     if (!Window::Open(options)) { state.SkipWithError("no offscreen window"); return; }
     Runtime::Reset();
-    BuildScene(100);
+    const std::vector<Transform*> sprites = BuildScene(100);
     RenderSystem::DrawFrame();
     RenderSystem::DrawFrame();
+    int frame = 0;
     // Draw calls are queued; the flush makes the renderer actually fill the pixels.
     for (auto _ : state) {
+        if (moving) {
+            // Only the drawing is timed, not the placing.
+            state.PauseTiming();
+            ++frame;
+            for (int i = 0; i < static_cast<int>(sprites.size()); ++i) PlaceSprite(*sprites[i], i, frame);
+            state.ResumeTiming();
+        }
         RenderSystem::DrawFrame();
         SDL_RenderFlush(Window::sdlRenderer());
     }
@@ -66,7 +93,12 @@
     Runtime::Reset();
     Window::Close();
 }
+
+void BM_DrawFrame_FullTileMapAnd100Sprites(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_DrawFrame_FullTileMapAnd100Sprites)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrame_FullTileMapAnd100MovingSprites(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_DrawFrame_FullTileMapAnd100MovingSprites)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 void BM_DrawOrderSort(benchmark::State& state) {
     Runtime::Reset();
